The tests for the tips line only check that it keeps changing while the About window or the error dialog is open. Import, export and the colour chooser also block in a dialog, and a tips line that froze behind one of them would go unnoticed. The same is true of a line that stops once a window has closed. Please cover these three dialogs, both with exact tick counts and with the real GTK dialogs. Also check that the line still moves after closing, and that the real-loop tests see only tips from lines one to seven.

The purpose of these tests is to show that the caption of Label4 keeps moving with its timer, even when the program is blocked inside a dialog. At present TickWhileAModalDialogIsOpen replaces one seam, ErrorDialog, and opens one dialog through Application->ShowException. On the real-loop side there is the About window, opened by MnuAbout->Click(), and KeepTickingWhileAGtkDialogRuns, which again uses ShowException. So only two kinds of blocking window are exercised.

The main window has more commands that block. MnuImport and MnuExport lead to the open and save dialogs, and BtnChooseColor leads to the colour dialog. The seams header declares FileDialog for open and save together and ColorDialog for the colour choice, so these are separate functions with separate real implementations. A nested loop that works for the error dialog therefore says little about the loops the other dialogs run.

The second gap is what happens after closing. The fake-clock test compares the captions gathered inside the seam and ends there. The real-loop tests check timedOut and the number of captions in seenWhileOpen as soon as the blocking call has returned. If closing a window stopped the timer, the captions gathered earlier would still be correct and these tests would pass.

The third gap is the content of the captions in the real-loop tests. They require at least three entries in seenWhileOpen but do not look at the text. A line that showed line 0, or an empty string between two tips, would count as a change like any other. The line is meant to move through lines 1 to 7, so each recorded caption should be one of those.

For the fake clock I keep a single test and turn it into a table. The loop that advances 15000 ms twice and records the caption becomes a lambda, tickTwice, and the ErrorDialog, FileDialog and ColorDialog seams all call it. The error seam still returns true, while the other two return std::nullopt, which the seams header defines as cancelled or closed. Cancelling is the right answer here, because the test is about the timer and should not import, export or change a colour.

The expected lines follow from the start at line 1. The error dialog sees kTips[2] and kTips[3], exactly as the present comparison demands. Without resetting anything, import then sees lines 4 and 5, export sees 6 and 7, and the colour dialog sees 1 and 2, because the line wraps from 7 to 1. Letting the sequence run on is deliberate: a tick lost or doubled between two dialogs shifts each later expectation. After the last dialog one more advance of 15000 ms must show kTips[3]. Today nothing follows the first pair, so a timer stopped on return is missed.

For the real loops, the body of KeepTickingWhileAGtkDialogRuns already does nearly everything a new dialog needs. It restores the real dialogs with ResetSeams, installs the fast clock again, shows the main window and arms the sources. Only the blocking call and the response differ. I make that body a member of RealLoopTips that takes the window's name, the call and the response, and I keep the error dialog test under its present name as one caller. Copying the body three times would be the alternative, and the copies would soon drift apart.

The member has to be defined outside the class, because it uses openDialog, which stands after the fixture. Declaring it in the class and defining it where the old test begins leaves openDialog in its place and most of the body untouched. A value-parameterised test would also work, but it would change the name of the existing test for little benefit.

The error dialog is still answered with GTK_RESPONSE_OK. The file and colour dialogs are answered with GTK_RESPONSE_CANCEL, which their declarations describe as giving no file name and no colour. This relies on them being GtkDialog windows that react to the response signal. The declarations speak of a GTK file chooser and of GTK's colour selection, so that is probably so, and the answered flag still shows whether a dialog was found at all.

The checks after the blocking call move into one shared member, used by the About test and by the dialog runner. It keeps the timedOut check and the minimum of three captions, and puts the window's name into the message. It then tests each recorded caption with isShownTip, which searches kTips from the second element on, so that kTips[0] is rejected.

I considered demanding that the recorded captions be consecutive lines, as the fake-clock test does. That would be fragile. The watch source polls every 2 ms against 15 ms between tips, but a slow redraw in a heavy dialog such as the file chooser can delay the loop long enough for one caption to be overwritten before it is polled. Membership in lines 1 to 7 holds however slow the machine is, and the exact order is already pinned down by the fake clock.

To check movement after closing, the shared member remembers the current caption and uses testsupport::pumpUntil until the caption differs, for at most five seconds. With tips about 15 ms apart, that limit is generous. Suppose a run records lines 2, 3 and 4 while the dialog is open and the line then stays on 4. Today the test passes. With the new check, pumpUntil returns false after five seconds and the test fails, saying that the line stands still after that window was closed.

Pumping events after the call introduces a point that did not matter before. The guard source, armed for 10000 ms, is still pending when the call returns normally, and today it is removed only in TearDown. If it fired during the extra wait, it would set timedOut and call close on a window that is already gone. So I move the removal of both sources into stopWatching, which also sets the ids to 0, and call it before anything is checked. TearDown calls it again, which is harmless with ids of 0 and still covers a blocking call that ends in an exception.

Some includes are needed for this: algorithm and iterator for the search, chrono for the wait, and optional for the cancelled seams. The file already uses std::function and std::move without including functional and utility itself, so I add those two as well, since the new members rely on std::function further. The comment at the top also needs a sentence saying that the line must move once more after the call. No production code is involved, and no existing check becomes weaker.

@@ -3,11 +3,17 @@
  * moving while a dialog is open. The first tests drive FakeClock by hand, so tick counts are
  * exact. RealLoopTips uses sped-up GLib timers instead: a polling source and a guard source are
  * armed first, then a call that blocks in a nested loop is made, and the sources record captions
- * and close the dialog from inside it.
+ * and close the dialog from inside it. After the call has returned the line must move once more.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -30,6 +36,11 @@
     "Help->Visit website to get support and news",
     "Can you believe this is open-source? :D",
 };
+
+// Whether `caption` is one of the lines the timer moves through: all but line 0.
+bool isShownTip(const std::string& caption) {
+    return std::find(std::begin(kTips) + 1, std::end(kTips), caption) != std::end(kTips);
+}
 
 using Tips = Program;
 
@@ -70,21 +81,54 @@
 
 TEST_F(Tips, TickWhileAModalDialogIsOpen) {
     std::vector<std::string> seen;
-    Seams().ErrorDialog = [&](const std::string&, const std::string&) {
+    const auto tickTwice = [&] {
         for (int tick = 0; tick < 2; ++tick) {
             clock.Advance(15000);
             seen.push_back(FrmMain->Label4->Caption());
         }
+    };
+    Seams().ErrorDialog = [&](const std::string&, const std::string&) {
+        tickTwice();
         return true;
     };
-    Application->ShowException("something failed");
-    EXPECT_EQ(seen, (std::vector<std::string>{kTips[2], kTips[3]}));
+    // Import and export both come here. These dialogs are cancelled, so nothing else changes.
+    Seams().FileDialog = [&](const TOpenDialog&) {
+        tickTwice();
+        return std::nullopt;
+    };
+    Seams().ColorDialog = [&](const TColorDialog&) {
+        tickTwice();
+        return std::nullopt;
+    };
+    // Each dialog takes over the line where the one before it left it.
+    struct Case {
+        const char* dialog;
+        std::function<void()> open;
+        int first;
+        int second;
+    } cases[] = {
+        {"error", [] { Application->ShowException("something failed"); }, 2, 3},
+        {"import", [] { FrmMain->MnuImport->Click(); }, 4, 5},
+        {"export", [] { FrmMain->MnuExport->Click(); }, 6, 7},
+        {"colour", [] { FrmMain->BtnChooseColor->Click(); }, 1, 2},
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        c.open();
+        EXPECT_EQ(seen, (std::vector<std::string>{kTips[c.first], kTips[c.second]})) << c.dialog;
+    }
+    clock.Advance(15000);
+    EXPECT_EQ(FrmMain->Label4->Caption(), kTips[3]) << "after the last dialog was closed";
 }
 
 // GLib timers at a thousand times the speed, so the real nested loops have to deliver the ticks.
 class RealLoopTips : public Program {
 protected:
     void InstallClock() override { InstallFastClock(1000); }
+
+    // Makes the call `run`, which blocks in a real GTK dialog, answers the dialog with `answer`
+    // after two tips changes and checks the tips line. `window` names the dialog in messages.
+    void runDialogOverTips(const char* window, const std::function<void()>& run, int answer);
 
     // Inside the loop: waits for two tips changes after `opened` holds, then calls `close`.
     void closeAfterTwoTicks(std::function<bool()> opened, std::function<void()> close) {
@@ -94,11 +138,32 @@
         watchSource_ = g_timeout_add(2, onWatch, this);
         guard_ = g_timeout_add(10000, onGuard, this);
     }
-    void TearDown() override {
-        // Both sources hold a raw pointer to this fixture and must not outlive it. An id of 0
-        // means the source has already ended itself and may not be removed again.
+    // An id of 0 means the source is already gone and may not be removed again.
+    void stopWatching() {
         if (watchSource_) g_source_remove(watchSource_);
         if (guard_) g_source_remove(guard_);
+        watchSource_ = 0;
+        guard_ = 0;
+    }
+    // For after the blocking call: the line moved through its tips while `window` was open, and
+    // it still moves now.
+    void expectTipsMovedWhileOpenAndAfter(const char* window) {
+        // The guard must not fire, and close the window again, during the wait below.
+        stopWatching();
+        EXPECT_FALSE(watch_.timedOut) << "the tips line did not change while " << window << " was open";
+        EXPECT_GE(watch_.seenWhileOpen.size(), 3u);
+        for (const std::string& caption : watch_.seenWhileOpen) {
+            EXPECT_TRUE(isShownTip(caption)) << "\"" << caption << "\" while " << window << " was open";
+        }
+        const std::string atClose = FrmMain->Label4->Caption();
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return FrmMain->Label4->Caption() != atClose; },
+                                           std::chrono::seconds(5)))
+            << "the tips line stands still after " << window << " was closed";
+    }
+    void TearDown() override {
+        // Both sources hold a raw pointer to this fixture and must not outlive it, even when the
+        // blocking call ended in an exception.
+        stopWatching();
         Program::TearDown();
     }
 
@@ -141,8 +206,7 @@
     // Armed before the click, which does not return until the About window is closed.
     closeAfterTwoTicks([] { return FrmAbout->Visible() && FrmAbout->Modal(); }, [] { FrmAbout->Close(); });
     FrmMain->MnuAbout->Click();
-    EXPECT_FALSE(watch_.timedOut) << "the tips line did not change while the About window was open";
-    EXPECT_GE(watch_.seenWhileOpen.size(), 3u);
+    expectTipsMovedWhileOpenAndAfter("the About window");
     EXPECT_FALSE(FrmAbout->Visible());
 }
 
@@ -157,7 +221,7 @@
     return found;
 }
 
-TEST_F(RealLoopTips, KeepTickingWhileAGtkDialogRuns) {
+void RealLoopTips::runDialogOverTips(const char* window, const std::function<void()>& run, int answer) {
     // Removes the ErrorDialog seam from SetUp, which would fail the test, so that a real GTK
     // dialog opens. The timer seams go with it and are installed again.
     ResetSeams();
@@ -168,13 +232,28 @@
                        [&] {
                            if (GtkDialog* dialog = openDialog()) {
                                answered = true;
-                               gtk_dialog_response(dialog, GTK_RESPONSE_OK);
+                               gtk_dialog_response(dialog, answer);
                            }
                        });
-    Application->ShowException("something failed");
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(watch_.timedOut) << "the tips line did not change while the dialog was open";
-    EXPECT_GE(watch_.seenWhileOpen.size(), 3u);
+    run();
+    EXPECT_TRUE(answered) << window << " was not found";
+    expectTipsMovedWhileOpenAndAfter(window);
+}
+
+TEST_F(RealLoopTips, KeepTickingWhileAGtkDialogRuns) {
+    runDialogOverTips("the error dialog", [] { Application->ShowException("something failed"); }, GTK_RESPONSE_OK);
+}
+
+TEST_F(RealLoopTips, KeepTickingWhileTheImportDialogRuns) {
+    runDialogOverTips("the import dialog", [] { FrmMain->MnuImport->Click(); }, GTK_RESPONSE_CANCEL);
+}
+
+TEST_F(RealLoopTips, KeepTickingWhileTheExportDialogRuns) {
+    runDialogOverTips("the export dialog", [] { FrmMain->MnuExport->Click(); }, GTK_RESPONSE_CANCEL);
+}
+
+TEST_F(RealLoopTips, KeepTickingWhileTheColourDialogRuns) {
+    runDialogOverTips("the colour dialog", [] { FrmMain->BtnChooseColor->Click(); }, GTK_RESPONSE_CANCEL);
 }
 
 }  // namespace
